The bilinear read benchmarks place each sample at an independent random position in the texture. A span loop in the software device does not read that way: consecutive pixels land on neighbouring or even identical texels, which may change how gathers compare with paired 64-bit loads. Please also measure both readers on coherent spans that cross the texture in varying directions, with magnified, one-to-one and minified sampling. The new results should appear as separate benchmarks, with the sampling step readable in their names. The two existing benchmarks must keep their names and their random sample positions, so that earlier numbers stay comparable.

The `Workload` constructor fills the texels from a seeded `std::mt19937` and then draws a fresh `x` and `y` for each of the `kGroups * 8` samples. Two consecutive samples therefore have nothing to do with each other. `readBlocks` builds this one workload itself, so both registered benchmarks measure the same scattered pattern and no other. The header comment says that this resembles a scene's texture reads, but the same comment names the span loops as the code being modelled.

A span loop steps through the texture by a constant amount per pixel. Under magnification several pixels share one 2 x 2 block, at one-to-one the blocks overlap, and under minification they lie a few texels apart but still in order. That matters here because the cost of a gather and the cost of separate loads both depend on how many distinct cache lines the eight samples touch. A choice between the two readers that rests on scattered indices alone could be wrong for the common case, and the present benchmarks cannot show it either way.

An example shows the difference. Take a span that starts at `u` = 10, `v` = 20 and runs along the row. With a step of one texel, the first eight entries of `top` are 5130 to 5137, since 20 * 256 + 10 is 5130. With a step of a quarter texel they are 5130 four times and then 5131 four times. The present constructor produces neither pattern except by extreme luck, because its eight entries are usually spread over the whole 256 KiB of texels.

I want the pattern to be a property of the workload and the measuring loop to stay common to all cases. So the constructor keeps only the texel fill, and two static functions, `scattered` and `spans`, place the samples. `readBlocks` then takes a finished `Workload` by reference. The alternative is a second measuring loop for spans, but two copies of the timed code could drift apart, and then the results would no longer be comparable. A small `place` member holds the computation of `top` and `bottom`, so both patterns lay out a block identically.

The scattered case must remain exactly what it is today. The generator becomes a member with the same seed, 1234, the texels consume its values first, and `scattered` then draws `x` before `y` for each sample as the constructor does now. The index sequence is therefore identical, and `BM_BilinearBlocksByGather` and `BM_BilinearBlocksByPairLoads` keep their names without any argument suffix. Turning these two into parameterised benchmarks would be shorter, but it would change their reported names and break comparison with saved results.

For the spans I use 64 samples each, which is eight groups, so 512 spans fill the arrays exactly. Each span gets a random start and a random direction. The direction matters because a walk along a row stays in a few cache lines, whereas a walk down a column touches new rows all the time. I limit the angle to the first quadrant, so both increments are non-negative and the conversion to integer truncates the way I want. Spans that run towards smaller coordinates are not modelled; I expect them to touch a similar set of lines.

The border needs care, because a block reads one texel to the right and one row down. The scattered code handles this with a modulus of `kSide - 1`, and the spans wrap with the same modulus. A span at `u` = 250 with an increment of 1 reaches 255 at its sixth sample, and 255 % 255 puts that sample at `x` = 0. The largest coordinate is thus 254 in either axis, the largest `bottom` index is 255 * 256 + 254 = 65534, and its right neighbour 65535 is the last texel. The wrap breaks the coherence once within some spans, much as a repeating texture does.

The step is the benchmark argument, given in quarters of a texel because arguments are integers. The values 1, 4 and 16 stand for a quarter texel, one texel and four texels per pixel. Naming the argument `quarterTexels` makes the unit visible in the output. One small side effect is that the workload is now built before `readBlocks` checks for AVX2, so a machine without it does that setup before it reports the skip. This setup is outside the timed loop, so it does not affect any measurement.

There is no separate test to extend, since this is a benchmark program. What is worth checking by hand is that the two old names still appear unchanged, that six new entries appear beside them, and that the item count still follows from `kGroups` * 8 per iteration. The header comment also has to change, because the indices are no longer random places only.

@@ -1,10 +1,13 @@
 // Reading the 2 x 2 texel blocks of eight bilinear samples: four 8-lane AVX2
 // gathers (one per corner) against sixteen 64-bit scalar loads (one per row of
 // each block), the way the software device's span loops read them. The indices
-// are random places in a 256 x 256 texture, as in a scene's texture reads.
+// are places in a 256 x 256 texture: either random ones, each on its own, or
+// spans of samples that follow each other at a fixed step, as the pixels of a
+// magnified, one-to-one or minified surface do.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,17 +19,45 @@
 
 constexpr std::int32_t kSide = 256;
 constexpr std::size_t kGroups = 4096;  // groups of eight samples
+constexpr std::size_t kSpan = 64;      // samples of one span; divides kGroups * 8
 
 struct Workload {
   Workload() : texels(std::size_t(kSide) * kSide), top(kGroups * 8), bottom(kGroups * 8) {
-    std::mt19937 rng(1234);
     for (auto& t : texels) t = std::uint32_t(rng());
-    for (std::size_t i = 0; i < top.size(); ++i) {
-      const auto x = std::int32_t(rng() % (kSide - 1)), y = std::int32_t(rng() % (kSide - 1));
-      top[i] = y * kSide + x;
-      bottom[i] = top[i] + kSide;
+  }
+
+  // Every sample at a random place of its own.
+  static Workload scattered() {
+    Workload w;
+    for (std::size_t i = 0; i < w.top.size(); ++i) {
+      const auto x = std::int32_t(w.rng() % (kSide - 1)), y = std::int32_t(w.rng() % (kSide - 1));
+      w.place(i, x, y);
     }
+    return w;
   }
+
+  // Spans from random places in random directions, with `step` texels from one
+  // sample to the next. They wrap around at the border of the texture.
+  static Workload spans(float step) {
+    Workload w;
+    std::uniform_real_distribution<float> start(0.0f, float(kSide - 1)), angle(0.0f, 1.57f);
+    for (std::size_t i = 0; i < w.top.size(); i += kSpan) {
+      const float u = start(w.rng), v = start(w.rng), a = angle(w.rng);
+      const float du = step * std::cos(a), dv = step * std::sin(a);
+      for (std::size_t p = 0; p < kSpan; ++p) {
+        const auto x = std::int32_t(u + float(p) * du), y = std::int32_t(v + float(p) * dv);
+        w.place(i + p, x % (kSide - 1), y % (kSide - 1));
+      }
+    }
+    return w;
+  }
+
+  void place(std::size_t i, std::int32_t x, std::int32_t y) {
+    top[i] = y * kSide + x;
+    bottom[i] = top[i] + kSide;
+  }
+
+  std::mt19937 rng{1234};
   std::vector<std::uint32_t> texels;
   std::vector<std::int32_t> top, bottom;  // the upper and lower left texel of each block
 };
@@ -54,12 +85,11 @@
 }
 
 template <__m256i (*Read)(const Workload&, std::size_t)>
-VELORINA_AVX2 void readBlocks(benchmark::State& state) {
+VELORINA_AVX2 void readBlocks(benchmark::State& state, const Workload& w) {
   if (!__builtin_cpu_supports("avx2")) {
     state.SkipWithError("no AVX2");
     return;
   }
-  const Workload w;
   __m256i sum = _mm256_setzero_si256();
   for (auto _ : state) {
     for (std::size_t g = 0; g < kGroups; ++g) sum = _mm256_add_epi32(sum, Read(w, g));
@@ -68,11 +98,18 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kGroups) * 8);
 }
 
-void BM_BilinearBlocksByGather(benchmark::State& state) { readBlocks<gatherCorners>(state); }
-void BM_BilinearBlocksByPairLoads(benchmark::State& state) { readBlocks<loadCorners>(state); }
+void BM_BilinearBlocksByGather(benchmark::State& state) { readBlocks<gatherCorners>(state, Workload::scattered()); }
+void BM_BilinearBlocksByPairLoads(benchmark::State& state) { readBlocks<loadCorners>(state, Workload::scattered()); }
+
+// The argument is the step between two samples in quarters of a texel.
+Workload spansOf(const benchmark::State& state) { return Workload::spans(float(state.range(0)) / 4.0f); }
+void BM_BilinearSpansByGather(benchmark::State& state) { readBlocks<gatherCorners>(state, spansOf(state)); }
+void BM_BilinearSpansByPairLoads(benchmark::State& state) { readBlocks<loadCorners>(state, spansOf(state)); }
 
 BENCHMARK(BM_BilinearBlocksByGather);
 BENCHMARK(BM_BilinearBlocksByPairLoads);
+BENCHMARK(BM_BilinearSpansByGather)->ArgName("quarterTexels")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_BilinearSpansByPairLoads)->ArgName("quarterTexels")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 }  // namespace velorina::bench
